The simulated panel spells out some of its outcomes twice. A notify command has its own handling of the empty-reply, garbage and silent faults, although these faults are meant to answer every command alike. The log text for a write block that stops partway is also written out twice, once for a client that disconnects and once for a client that goes silent. A change to either behaviour can therefore reach one copy and miss the other. Keep each of these in one place, with the log texts and the behaviour on the wire exactly as they are today.

runNotify opens with a switch over m_fault that handles three faults itself. EmptyReply logs "closed at once" and calls closeAfterSending, Garbage logs and sends garbageBytes before closing, and Silent moves to Phase::Holding and logs that the connection is held open. The comment above the function admits the overlap: it says the handling is like answeredByFault, except that an empty reply is logged as an immediate close. That makes the difference one piece of text, and sixteen lines of switch exist to carry it.

answeredByFault is declared as the place for the faults that answer every command alike, and it returns true when one of them has answered. It takes a closedText parameter, which is the text for the empty-reply case. runNotify can therefore pass "closed at once" and return when the result is true. The existing function already has the one parameter that a notify needs, so I see no reason to add another variant or a flag. I still have to compare its Garbage and Silent cases with the ones in runNotify, including the order in which the phase is set and the log is written, because the replacement is only safe if they match.

The second repetition is the message about an unfinished block. onDisconnected and onIdle each build a sentence from m_in.size(), blockSizeOf(m_command.kind) and the same closing words, "block bytes, nothing stored". Only the opening differs: "client closed" in one and "client went silent" in the other. I want one function that takes that opening, the number of bytes received and the command kind, and returns the whole sentence.

I make that function a free one, blockCutShort, in the unnamed namespace beside peerText and faultNote, which also turn values into log text. A private member would need a declaration in the class for something that uses no connection state beyond two values. Passing those two values in keeps the function independent of the phase and of the socket. I leave the calls to log where they are, because the two handlers reach this message in different circumstances and each should keep its own phase check.

Take a write whose block size is 9, with 4 bytes in m_in when the client disconnects. The present lines give "client closed after 4 of 9 block bytes, nothing stored". The new call passes "client closed", 4 and the command kind, and the function appends " after 4 of 9 block bytes, nothing stored", so the result is identical. If the client goes silent at the same point, the text is "client went silent after 4 of 9 block bytes, nothing stored" both before and after.

For a notify under Fault::EmptyReply, the present switch logs "closed at once" followed by faultNote(m_fault), then calls closeAfterSending and returns. With the new lines, answeredByFault receives "closed at once" as its closedText, and runNotify returns as soon as it reports true. For a fault that is not one of the three, such as Fault::Trickle, the present switch reaches default and breaks. answeredByFault should return false there, so runNotify goes on to Phase::Holding and logs that the panel identifies itself, as it does now.

The edge case to watch in the block message is a client that sends no block bytes at all. m_in.size() is then 0, and the sentence has to read "after 0 of 9" for that same write, which the new function produces without a special case. I keep the received count as qsizetype, the type that QByteArray::size returns, so the number is formatted as before. The comment above runNotify describes a separate copy of the fault handling, so it goes away together with that copy.

A test should pin the exact answer text in the exchange record, since that text is what must not move. For the notify command I would check EmptyReply, Garbage and Silent, plus the fault-free case that holds the connection. For a write I would send part of the block and then either disconnect or wait past the idle limit, and compare the whole sentence each time.

@@ -23,6 +23,13 @@
 
 std::string peerText(const QTcpSocket& socket) {
     return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// The logged answer for a write whose block stopped partway. `event` says how the client stopped,
+// for example "client closed"; `received` is the number of block bytes that had come by then.
+std::string blockCutShort(std::string_view event, qsizetype received, CommandKind kind) {
+    return std::string(event) + " after " + std::to_string(received) + " of " +
+           std::to_string(blockSizeOf(kind)) + " block bytes, nothing stored";
 }
 
 // Returns an empty suffix for Fault::None, otherwise the fault's name in brackets, for example "
@@ -104,8 +111,7 @@
         m_in += m_socket->readAll();
     }
     if (m_phase == Phase::Block) {
-        log("client closed after " + std::to_string(m_in.size()) + " of " +
-            std::to_string(blockSizeOf(m_command.kind)) + " block bytes, nothing stored");
+        log(blockCutShort("client closed", m_in.size(), m_command.kind));
     } else if (m_phase == Phase::Command && !m_in.isEmpty()) {
         // Keeps at most kMaxCommandLine + 16 = 80 bytes of the partial line in the record.
         m_record.command = m_in.left(kMaxCommandLine + 16).toStdString();
@@ -124,8 +130,7 @@
         m_record.command = m_in.left(kMaxCommandLine + 16).toStdString();
         log("refused: no command line before the client went silent");
     } else if (m_phase == Phase::Block) {
-        log("client went silent after " + std::to_string(m_in.size()) + " of " +
-            std::to_string(blockSizeOf(m_command.kind)) + " block bytes, nothing stored");
+        log(blockCutShort("client went silent", m_in.size(), m_command.kind));
     }
     drop();
 }
@@ -299,23 +304,9 @@
     });
 }
 
-// Like answeredByFault, except that an empty reply is logged as an immediate close.
 void PanelConnection::runNotify() {
-    switch (m_fault) {
-        case Fault::EmptyReply:
-            log("closed at once" + faultNote(m_fault));
-            closeAfterSending();
-            return;
-        case Fault::Garbage:
-            log("answered with garbage" + faultNote(m_fault));
-            send(garbageBytes(), [this] { closeAfterSending(); });
-            return;
-        case Fault::Silent:
-            m_phase = Phase::Holding;
-            log("no answer, connection held open" + faultNote(m_fault));
-            return;
-        default:
-            break;
+    if (answeredByFault("closed at once")) {
+        return;
     }
     // A real panel flashes its display; this one says so in the log and keeps the
     // connection until the client ends it.
